The health plot marks only the weakest cell. Any other cell judged to have a high resistance is drawn in the same blue as a healthy one, and nothing shows how far above the median a resistance has to be before it counts as high. Someone looking at a pack with two bad cells sees one.

Give those other high-resistance cells an orange bar, keeping red for the weakest cell. Mark the high-resistance limit with its own labelled line whenever the median is marked, and make sure that line always fits on the resistance axis, even when every bar is well below it.

The loop in showHealth sorts cells into two groups for drawing. Every cell with a resistance goes into keys, values and errors, and the one whose number equals weakestCell also goes into weakestKey and weakestValue. The estimate carries a verdict for each cell, but the plot does not consult it here. A second cell with the verdict HighResistance therefore ends up as a plain blue bar.

The reference is incomplete too. The dashed line marks the median, but a cell is not high merely for being above the median. HealthVerdict::HighResistance means more than 1.5 times the median and at least 0.5 mΩ above it. A reader has to know that rule and do the arithmetic by eye, which defeats the purpose of a plot.

Take a pack with a median of 2.1 mΩ, where cell 7 is the weakest at 4.6 mΩ and cell 3 has the high-resistance verdict at 3.4 mΩ. At present cell 7 is red, cell 3 is blue, and the only mark is the dashed line at 2.10. With the change, cell 3 gets an orange bar over its blue one, and a dotted line sits at 3.15, since 1.5 times 2.1 is 3.15 and 2.1 plus 0.5 is only 2.6. Cell 7 stays red.

Both conditions have to hold, so the height to draw is the larger of the two results. For medians above 1 mΩ the ratio decides, and below that the fixed excess does. With a median of 0.8 mΩ the ratio gives 1.2 and the excess gives 1.3, so the line belongs at 1.3. I take both numbers from CellHealth::MedianRatio and CellHealth::MedianExcessMilliohm, so the line follows the thresholds if they are ever tuned.

For colouring the bars I use the cell's verdict and do not compare its resistance with the limit again. The verdict is what the estimator decided, and the plot should not hold a second opinion. It also avoids the question of equality exactly at the line, where the two conditions differ: the ratio has to be exceeded, while the excess only has to be reached.

The weakest cell takes precedence. The orange case is an else branch of the weakest-cell test, so a cell gets at most one overlay, and the weakest keeps the red that the health window also uses when it takes its colour from weakestColour(). A weakest cell can be there for low capacity, in which case its red bar may stand below the dotted line. That is correct, and the line even helps to show that resistance is not its problem.

One QCPBars has a single brush, which is why the weakest cell already has its own plottable on top of the blue bars. I follow the same pattern with a third QCPBars of the same width. I create it before the weakest one and before the error bars, so the whiskers are still drawn over the orange bars. The error bars keep taking their keys from bars, whose data does not change.

The three new objects need to be reached again from showHealth. The class keeps its plot objects as member pointers, but this change is confined to the implementation, so I give the new ones object names and look them up with findChild. QCustomPlot parents its plottables and items to the plot, so the lookup finds them. They are created in the constructor before its closing call to showHealth(nullptr), so that first call finds them as well. The alternative, deleting and recreating them on every call, would be more work and would disturb the drawing order.

The axis range needs attention. It is currently derived from the tallest bar plus its upper whisker. In a healthy pack with a median of 2.1 mΩ and a tallest bar with whisker of 2.3, the axis ends at 2.645, so a line at 3.15 would fall outside and be clipped. That is precisely the pack where the line is most reassuring. I raise top to the limit before the range is set, and the axis then ends at about 3.62.

The cost is that healthy bars are drawn shorter than before, which I accept, because their distance from the limit is the information wanted. When a bar is already taller than the limit nothing changes: with the tallest bar at 4.6 and no whisker, the axis ends at 5.29 both before and after. This means the computation of any has to move above the setRange call, since the limit only exists when there is a median to derive it from.

The two labels could collide. When one cell is extremely bad, say 20 mΩ against a median of 2, the axis runs to 23 and the median and the limit are only 1 mΩ apart, which on a plot of the minimum height is a few pixels. Both labels at the right edge would then print over each other. I put the limit's label at the left edge and leave the median's at the right, so they stay apart however close the lines are. The limit's label and line use a darker shade of the same orange as the bars, which ties them together without a legend.

The two marks are otherwise the same thing: a horizontal line and a label whose x is a fraction of the axis rectangle and whose y is a resistance. I pull the styling and the placing into two small local functions and use them for both marks, so the median keeps its pen, its alignment and its 0.99 position. Copying those lines for the second mark would be shorter to write but would leave two versions to keep in step.

Empty cases follow the existing condition. With null health, or with no measured resistance, any is false, so both lines and both labels are hidden, the orange bars receive empty data, and the axis still runs from 0 to 1. If there are bars but no median, the limit is hidden together with the median line and does not affect the range. The label is a new translatable string, as is the name of the orange bars, so the translation files probably need both.

A test should build a CellHealth with the 2.1 median and the two bad cells, and check that the orange bars hold only cell 3 while weakestBar() holds only cell 7. It should also check the limit at 3.15 and at 1.3 for the two medians above, so that both sides of the rule are covered. A healthy pack should have a y range whose upper end lies above the limit, and a call with nullptr afterwards should hide the line and empty the orange bars, since the same objects are reused from call to call.

@@ -1,7 +1,9 @@
 /*
  * Draws each cell's resistance as a bar, with an error bar as wide as its interquartile range. The
- * weakest cell gets a second red bar drawn over its own. A dashed line and a label mark the
- * median. When there are no bars, a centred text gives the reason. showHealth rebuilds every
+ * weakest cell gets a second red bar drawn over its own, and any other cell judged to have a high
+ * resistance gets an orange one. A dashed line and a label mark the median, a dotted line and a
+ * label the limit for a high resistance. When there are no bars, a centred text gives the reason.
+ * The axis always reaches past the limit when it is shown. showHealth rebuilds every
  * series, the ticks and the ranges on each call; the constructor calls it with nullptr so that the
  * plot opens empty.
  */
@@ -14,6 +16,41 @@
 namespace {
 
 const QColor CellColour(0x1f, 0x77, 0xb4);
+const QColor HighColour(0xff, 0x7f, 0x0e);
+
+// The object names by which showHealth finds what the constructor made.
+const QLatin1String HighBarsName("highBars");
+const QLatin1String LimitLineName("limitLine");
+const QLatin1String LimitLabelName("limitLabel");
+
+// HealthVerdict::HighResistance asks for both the ratio and the excess, so the higher of the two
+// is the limit: the excess for a median below 1 mΩ, the ratio above that.
+double highResistanceLimit(double median)
+{
+    return std::max(median * CellHealth::MedianRatio, median + CellHealth::MedianExcessMilliohm);
+}
+
+// A mark is a horizontal line at a resistance, with a label standing on it at one side.
+void styleMark(QCPItemStraightLine *line, QCPItemText *label, const QColor &colour,
+               Qt::PenStyle style, Qt::Alignment side)
+{
+    line->setPen(QPen(colour, 1, style));
+    label->setPositionAlignment(side | Qt::AlignBottom);
+    // The x position is a fraction of the axis rectangle and y is a resistance, so the label stays
+    // near its edge at the line's height.
+    label->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    label->position->setTypeY(QCPItemPosition::ptPlotCoords);
+    label->setColor(colour);
+}
+
+void placeMark(QCPItemStraightLine *line, QCPItemText *label, double labelX, double milliohm)
+{
+    // Two points at the same y, in plot coordinates, make a horizontal line across the whole
+    // axis rectangle.
+    line->point1->setCoords(0, milliohm);
+    line->point2->setCoords(1, milliohm);
+    label->position->setCoords(labelX, milliohm);
+}
 } // namespace
 
 QColor HealthPlot::weakestColour()
@@ -42,7 +79,14 @@
     bars->setWidth(0.6);
     bars->setPen(QPen(CellColour.darker(130)));
     bars->setBrush(CellColour);
-    // On top of the cell's own bar, in the same place: one bar has only one colour.
+    // On top of the cell's own bar, in the same place: one QCPBars has only one colour. The
+    // weakest cell's bar below works the same way.
+    auto *high = new QCPBars(cells, resistance);
+    high->setObjectName(HighBarsName);
+    high->setName(tr("High resistance"));
+    high->setWidth(0.6);
+    high->setPen(QPen(HighColour.darker(130)));
+    high->setBrush(HighColour);
     weakest = new QCPBars(cells, resistance);
     weakest->setName(tr("Weakest cell"));
     weakest->setWidth(0.6);
@@ -57,14 +101,15 @@
     spread->setWhiskerWidth(8);
 
     medianLine = new QCPItemStraightLine(this);
-    medianLine->setPen(QPen(QColor(0x40, 0x40, 0x40), 1, Qt::DashLine));
     medianLabel = new QCPItemText(this);
-    medianLabel->setPositionAlignment(Qt::AlignRight | Qt::AlignBottom);
-    // The x position is a fraction of the axis rectangle and y is a resistance, so the label sits
-    // near the right edge at the median's height.
-    medianLabel->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
-    medianLabel->position->setTypeY(QCPItemPosition::ptPlotCoords);
-    medianLabel->setColor(QColor(0x40, 0x40, 0x40));
+    styleMark(medianLine, medianLabel, QColor(0x40, 0x40, 0x40), Qt::DashLine, Qt::AlignRight);
+    auto *limitLine = new QCPItemStraightLine(this);
+    limitLine->setObjectName(LimitLineName);
+    auto *limitLabel = new QCPItemText(this);
+    limitLabel->setObjectName(LimitLabelName);
+    // On the left: one very high bar squeezes the two lines together, and the labels would
+    // overlap on the same side.
+    styleMark(limitLine, limitLabel, HighColour.darker(130), Qt::DotLine, Qt::AlignLeft);
     emptyText = new QCPItemText(this);
     emptyText->position->setType(QCPItemPosition::ptAxisRectRatio);
     emptyText->position->setCoords(0.5, 0.5);
@@ -76,6 +121,7 @@
 {
     QVector<double> keys, values, errors;
     QVector<double> weakestKey, weakestValue;
+    QVector<double> highKeys, highValues;
     // Every cell gets a numbered tick, including cells with no resistance, so an empty slot is
     // still labelled.
     QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
@@ -99,32 +145,42 @@
         if (cell.cell == weakestCell) {
             weakestKey << cell.cell;
             weakestValue << *cell.resistanceMilliohm;
+        } else if (cell.verdict == HealthVerdict::HighResistance) {
+            highKeys << cell.cell;
+            highValues << *cell.resistanceMilliohm;
         }
     }
     bars->setData(keys, values, true);
+    findChild<QCPBars *>(HighBarsName)->setData(highKeys, highValues, true);
     weakest->setData(weakestKey, weakestValue, true);
     spread->setData(errors);
     xAxis->setTicker(ticker);
     // With 15 cells the axis runs from 0.4 to 15.6, which leaves 0.3 beside the outer bars. With
     // no cells, max(1, …) keeps a range of 0.4 to 1.6.
     xAxis->setRange(0.4, std::max(1, cellCount) + 0.6);
+
+    // health cannot be null here when keys is not empty, since keys is filled only when there are
+    // cells.
+    const bool any = !keys.isEmpty() && health->medianResistanceMilliohm;
+    const double middle = any ? *health->medianResistanceMilliohm : 0;
+    const double limit = any ? highResistanceLimit(middle) : 0;
+    // The limit stays on the axis even when every bar is well below it.
+    top = std::max(top, limit);
     // This leaves 15% headroom: a top of 2.0 gives an axis up to 2.3. Without bars the axis runs
     // from 0 to 1.
     yAxis->setRange(0, top > 0 ? top * 1.15 : 1);
 
-    // health cannot be null here when keys is not empty, since keys is filled only when there are
-    // cells.
-    const bool any = !keys.isEmpty() && health->medianResistanceMilliohm;
+    auto *limitLine = findChild<QCPItemStraightLine *>(LimitLineName);
+    auto *limitLabel = findChild<QCPItemText *>(LimitLabelName);
     medianLine->setVisible(any);
     medianLabel->setVisible(any);
+    limitLine->setVisible(any);
+    limitLabel->setVisible(any);
     if (any) {
-        const double middle = *health->medianResistanceMilliohm;
-        // Two points at the same y, in plot coordinates, make a horizontal line across the whole
-        // axis rectangle.
-        medianLine->point1->setCoords(0, middle);
-        medianLine->point2->setCoords(1, middle);
-        medianLabel->position->setCoords(0.99, middle);
+        placeMark(medianLine, medianLabel, 0.99, middle);
         medianLabel->setText(tr("median %1 mΩ").arg(middle, 0, 'f', 2));
+        placeMark(limitLine, limitLabel, 0.01, limit);
+        limitLabel->setText(tr("high limit %1 mΩ").arg(limit, 0, 'f', 2));
     }
     emptyText->setVisible(keys.isEmpty());
     // The text is set even while hidden. It reads "no frames" when there is no health or no frame
